Speed up the benchmark's own work around its measurements. Today the 10 MB document is generated twice in a full run. Each text that is loaded is copied once more after decoding, and that copy stays in memory until the document's last sample. The sampling loop also grows nine separate result vectors between its timed pieces of work. This costs time and memory that have nothing to do with the editor. Large texts should be prepared once and released when no longer needed, and sampling should not reallocate. The work measured, its order and the printed figures must keep their meaning.

The part of this program that matters is the sampling loop in Run, because everything between two timed pieces of work is overhead of the benchmark and not of the editor. The texts fed to that loop are the other large cost, since they reach 10 MB. I look at both together, because both are about the benchmark doing more work around its measurements than it needs.

The most visible waste is in main. The call for "10MB" passes qm::Widen(Document(10 * 1000 * 1000)), and a few lines further on bench.Open receives Document(10 * 1000 * 1000) again. The arguments are identical, so the same UTF-8 text is generated twice. Nothing in between needs it to be a fresh object: Run gets a text to load and Open gets a constant reference.

The second cost is in qm::Widen. It decodes UTF-8 into a std::u16string and then builds a std::wstring from that by copying every unit. Both types hold the same UTF-16 units on Windows, and qm::AsWide gives a std::wstring_view over a std::u16string without a copy. SetText of the control takes a std::wstring_view, so the std::wstring is never needed.

The third cost is lifetime. The widened text is a temporary in the call expression, so it lives until Run returns, and the UTF-8 string it was made from does too. Run uses the text to load the control and to find the middle of a single long line. After that it is dead weight while all the repeats are measured. For mostly ASCII content of 10 MB the UTF-16 form is close to 20 MB.

I therefore let Run take the UTF-8 document and decode it itself with qm::Utf8ToUtf16. The decoding stands before loadStart is taken, so the load time written to stderr still starts right before SetText, as it does now. Once the selection is set, the text is released. I use a swap with an empty string for that, because assigning an empty string may keep the old buffer in some standard libraries, and then nothing would be gained.

An alternative is to keep Run's parameter a wide text and change it to a view. That removes the extra copy, but the caller then owns the buffer for the whole call and Run has no way to let it go. Passing a std::u16string by value and moving it in would also work, but every caller would have to spell out the decoding. Taking the UTF-8 string keeps the calls shorter and puts the lifetime where the knowledge about it is.

In main the 10 MB document becomes a named constant that both Run and Open read. The price is that about 10 MB of UTF-8 stay allocated during the two minified runs in between, which is not so today. I accept that: the block is not touched there, and the alternative is to generate it again. The quick "minified" mode returns before this point, so it does not pay for the large document at all.

Open has the same superfluous copy on a smaller scale. It builds a std::wstring from a view of ReadDocumentFile(path).Text, although Text is already a std::u16string. Initialising a std::u16string from the temporary's member moves the buffer instead. The text is probably handed to the bare control through c_str and a cast to LPARAM. A std::u16string is zero-terminated as well, so that keeps working, but it is the one use I have to check when compiling. I keep reading the file here rather than reusing the generated document, because the comparison wants the text exactly as the program's opening decodes it.

Now the loop. It pushes into nine std::vector<double> objects, none of which reserves room, so they reallocate at various repeats, between one timed piece and the next. For the "10KB" document repeats is 31. With a library that doubles capacity, each vector allocates at sizes 1, 2, 4, 8, 16 and 32, which makes 54 allocations spread over the samples. Median takes its vector by value, so each of the nine is then copied once more.

Under the new lines there is one vector of 31 Sample objects, allocated before the first repeat, and the loop only assigns into it. After the loop MedianOf gathers one figure from all samples into a vector with the right capacity and moves it into Median. That is one allocation before the loop and nine after it, and none by the result storage in between. Reserving the nine vectors would also stop the growth, but it needs nine more statements and leaves the copies. One record per repeat also says more plainly which figures belong together.

The order of the work must not move. Each repeat still paints and types without rules, sets the rules, paints and types with them, and then types with RedrawAlways on. This matters because PrepareRules prepares only every second paint when there are key lines, so another sequence of paints could shift which samples carry that cost. CoreTicks is likewise still read right before and right after the paint with the rules, so the core figure covers the same paint.

The figures keep their meaning. Each median is taken over the same number of values, collected in the same order, and the conversion of the core ticks through TicksToMs is unchanged. The single-line case also stays the same: for a decoded text of 1,000,000 units the selection goes to 500,000 under both versions, because text.size() counts UTF-16 units in std::wstring and std::u16string alike and is read before the text is released.

I leave the switching of the rules in each repeat alone. SetColorRules copies the rules every time, which could look like another thing to save. However, avoiding it would mean reaching into the control's collection differently from how the program uses it, and that risks changing the state the paints start from. Open's result vectors also stay as they are, since a call with 5 repeats of a 10 MB load gains next to nothing there.

There is no natural unit test for this. What I would pin down is that the output has the same keys in the same order, and that the deterministic values, namely the line counts, queries_per_full_redraw and copied_chars_per_full_redraw, are equal before and after. The times can only be compared loosely. The quick mode needs a run of its own, because its two calls of Run change their argument as well.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocumentFile.h"
@@ -71,6 +72,22 @@
     double ms, colourMs;
 };
 
+// What one repeat of all the kinds of work measured.
+struct Sample {
+    Timed paintNative, typeNative;             // no rules
+    Timed paintRules, typeRules, typeAlways;   // with the rules; the last with RedrawAlways
+    double coreMs;                             // core time of the paint with the rules
+};
+
+// The median over the samples of the figure that `figure` picks from each.
+template <class FigureFn>
+double MedianOf(const std::vector<Sample>& samples, FigureFn figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    return Median(std::move(values));
+}
+
 class Bench {
 public:
     static constexpr int kColumns = 80, kRows = 50;
@@ -86,13 +103,16 @@
         Pump();
     }
 
-    Figures Run(const char* name, const std::wstring& text, int repeats) {
+    // `document` is UTF-8, as it was generated. It is decoded here, before the
+    // load is timed, and the decoded text is let go before the samples.
+    Figures Run(const char* name, const std::string& document, int repeats) {
+        std::u16string text = qm::Utf8ToUtf16(document);
         Figures f{};
         f.name = name;
         memo_.SetColorRules(none_);
         memo_.SetRedrawAlways(false);
         const double loadStart = Now();
-        memo_.SetText(text);
+        memo_.SetText(qm::AsWide(text));
         const auto lines = static_cast<int>(SendMessageW(memo_.Handle(), EM_GETLINECOUNT, 0, 0));
         f.lines = lines;
         std::fprintf(stderr, "%s: %d lines loaded in %.1f s\n", name, lines, Now() - loadStart);
@@ -105,6 +125,9 @@
             // One long line: its middle in view, the caret there.
             memo_.SetSelection(static_cast<int>(text.size() / 2), 0);
         }
+        // The control holds the text now. (Swapped, as assigning an empty
+        // string may keep the storage.)
+        std::u16string().swap(text);
         memo_.SetFocus();
         Pump();
         UpdateWindow(memo_.Handle());
@@ -121,36 +144,31 @@
 
         // The kinds of work in turn, so that drift of the machine's load
         // and of the native control's state touches all alike.
-        std::vector<double> paintNative, paintRules, typeNative, typeRules, typeAlways, core;
-        std::vector<double> paintColour, typeColour, typeColourAlways;
-        for (int i = 0; i < repeats; ++i) {
+        // The room for all samples is taken before the first of them, so that
+        // storing a result allocates nothing between two pieces of work.
+        std::vector<Sample> samples(static_cast<size_t>(repeats));
+        for (Sample& sample : samples) {
             memo_.SetColorRules(none_);
             memo_.SetRedrawAlways(false);
-            paintNative.push_back(Repaint().ms);
-            typeNative.push_back(Type().ms);
+            sample.paintNative = Repaint();
+            sample.typeNative = Type();
             memo_.SetColorRules(rules_);
             const uint64_t coreBefore = memo_.Stats().CoreTicks;
-            const Timed paint = Repaint();
-            core.push_back(TicksToMs(memo_.Stats().CoreTicks - coreBefore));
-            paintRules.push_back(paint.ms);
-            paintColour.push_back(paint.colourMs);
-            const Timed typed = Type();
-            typeRules.push_back(typed.ms);
-            typeColour.push_back(typed.colourMs);
+            sample.paintRules = Repaint();
+            sample.coreMs = TicksToMs(memo_.Stats().CoreTicks - coreBefore);
+            sample.typeRules = Type();
             memo_.SetRedrawAlways(true);
-            const Timed typedAlways = Type();
-            typeAlways.push_back(typedAlways.ms);
-            typeColourAlways.push_back(typedAlways.colourMs);
-        }
-        f.paintNative = Median(paintNative);
-        f.paintRules = Median(paintRules);
-        f.coreMs = Median(core);
-        f.typeNative = Median(typeNative);
-        f.typeRules = Median(typeRules);
-        f.typeRulesAlways = Median(typeAlways);
-        f.paintColourMs = Median(paintColour);
-        f.typeColourMs = Median(typeColour);
-        f.typeColourAlwaysMs = Median(typeColourAlways);
+            sample.typeAlways = Type();
+        }
+        f.paintNative = MedianOf(samples, [](const Sample& s) { return s.paintNative.ms; });
+        f.paintRules = MedianOf(samples, [](const Sample& s) { return s.paintRules.ms; });
+        f.coreMs = MedianOf(samples, [](const Sample& s) { return s.coreMs; });
+        f.typeNative = MedianOf(samples, [](const Sample& s) { return s.typeNative.ms; });
+        f.typeRules = MedianOf(samples, [](const Sample& s) { return s.typeRules.ms; });
+        f.typeRulesAlways = MedianOf(samples, [](const Sample& s) { return s.typeAlways.ms; });
+        f.paintColourMs = MedianOf(samples, [](const Sample& s) { return s.paintRules.colourMs; });
+        f.typeColourMs = MedianOf(samples, [](const Sample& s) { return s.typeRules.colourMs; });
+        f.typeColourAlwaysMs = MedianOf(samples, [](const Sample& s) { return s.typeAlways.colourMs; });
         return f;
     }
 
@@ -175,7 +193,7 @@
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo_.Handle(), WM_GETFONT, 0, 0));
         memo_.SetText(L"");
         memo_.SetVisible(false);
-        const std::wstring wide(qm::AsWide(qm::ReadDocumentFile(path).Text));
+        const std::u16string wide = qm::ReadDocumentFile(path).Text;
         std::vector<double> bare, open, read, load, show;
         for (int i = 0; i < repeats; ++i) {
             HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -288,8 +306,8 @@
     // "minified": only the minified page's two lines (a quick look while
     // working on long lines).
     if (argc > 1 && std::string(argv[1]) == "minified") {
-        const Figures shortLine = bench.Run("minified_10KB", qm::Widen(MinifiedDocument(10 * 1000)), 21);
-        const Figures longLine = bench.Run("minified_1MB", qm::Widen(MinifiedDocument(1000 * 1000)), 11);
+        const Figures shortLine = bench.Run("minified_10KB", MinifiedDocument(10 * 1000), 21);
+        const Figures longLine = bench.Run("minified_1MB", MinifiedDocument(1000 * 1000), 11);
         for (const Figures& f : {shortLine, longLine}) {
             std::printf("[%s] repaint native/rules %.2f/%.2f ms, colouring %.2f ms (core %.3f ms); typing native/rules "
                         "%.2f/%.2f ms, colouring %.2f/%.2f ms (RedrawAlways); a full redraw asks %llu, copies %llu\n",
@@ -303,12 +321,15 @@
                         std::max(shortLine.typeColourMs, shortLine.typeColourAlwaysMs));
         return 0;
     }
-    all.push_back(bench.Run("10KB", qm::Widen(Document(10 * 1000)), 31));
-    all.push_back(bench.Run("1MB", qm::Widen(Document(1000 * 1000)), 21));
-    all.push_back(bench.Run("10MB", qm::Widen(Document(10 * 1000 * 1000)), 21));
-    all.push_back(bench.Run("minified_10KB", qm::Widen(MinifiedDocument(10 * 1000)), 21));
-    all.push_back(bench.Run("minified_1MB", qm::Widen(MinifiedDocument(1000 * 1000)), 11));
-    const Bench::OpenFigures open = bench.Open(Document(10 * 1000 * 1000), 5);
+    all.push_back(bench.Run("10KB", Document(10 * 1000), 31));
+    all.push_back(bench.Run("1MB", Document(1000 * 1000), 21));
+    // Generated once: loaded into the editor here, and written to the file
+    // that is opened at the end.
+    const std::string largeDocument = Document(10 * 1000 * 1000);
+    all.push_back(bench.Run("10MB", largeDocument, 21));
+    all.push_back(bench.Run("minified_10KB", MinifiedDocument(10 * 1000), 21));
+    all.push_back(bench.Run("minified_1MB", MinifiedDocument(1000 * 1000), 11));
+    const Bench::OpenFigures open = bench.Open(largeDocument, 5);
 
     for (const Figures& f : all) {
         std::printf("[%s] lines=%d\n", f.name, f.lines);
